UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Utf8ParaCp1252 turns such a mark into "?", so "José" in that form arrives as "Jose?", although Windows-1252 has a byte for é. File paths and ini values pass through this conversion, so the damage reaches names that users see. A plain letter followed by a combining mark should become the single accented byte, in lower case and in capitals, whenever Windows-1252 has that letter. A mark that cannot be joined this way should still give "?". Text order must not change.

Utf8ParaCp1252 handles one code point at a time. After a well-formed multi-byte sequence it asks UnicodeParaCp1252 for a byte, writes that byte, or writes "?" when the answer is negative, and then advances by n + 1. Nothing at that point looks at the character that came before. That is correct for most text, but it is wrong for text in which one visible letter takes two code points.

The combining acute accent, U+0301, is such a code point. It has no byte of its own in Windows-1252, so b is -1 and the output gets a question mark. The letter before it is already in o as plain ASCII. The result is a bare letter plus a stray sign, even though the accented letter exists in the target code page. The information is present in the input, and the conversion drops it.

This matters because of who calls the function. CaminhoDoSistema passes native paths through it, and the ini reader passes values through it when the file is UTF-8. Decomposed names are an ordinary occurrence in file systems and in text copied from other programs. In a Portuguese program, a lost accent is likely to fall on a common word.

The file already holds most of the knowledge I need. The letras table inside MontaColacao lists each accented byte with its base letter and its Acento value, and composition is the same relation read in the other direction. I therefore want one table at file scope, kLetras, which both the conversion and the collation read. A second table for composition would repeat thirty entries, and the two could drift apart.

The alternative is full Unicode normalization before the conversion. That would need a library or large tables, and most of what it composes has no Windows-1252 byte anyway. Another option is to look ahead from each ASCII letter for a mark. That would burden the fast path for bytes below 0x80, whereas the mark's own branch is reached only when b is already negative. Looking back at o.back() is simpler and costs nothing for ordinary text.

Looking back is safe because of what can be at the end of o. A base in kLetras is always an ASCII letter from a to z. Malformed bytes copied one by one are 0x80 or above, and the substitute "?" is not a letter. So if the last byte of o is an ASCII letter, it really is the character that immediately precedes the mark. When o is empty, JuntaMarca returns false and the mark gives "?" as it does today.

Capitals need no extra rows. Compoe folds a base from A to Z to lower case, searches kLetras, and passes the byte it finds through MaiusculaWindows. The accented bytes below 0xE0 and the final 0xFF do not follow the usual distance of 32 between the cases, but MaiusculaWindows already treats them specially: 0x9A gives 0x8A, 0x9E gives 0x8E and 0xFF gives 0x9F. Reusing it keeps those exceptions in one place.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, b is -1, and the output is 4A 6F 73 65 3F, which reads "Jose?". With the change, AcentoDaMarca gives kAgudo, Compoe finds the entry with base e and that accent, and 0xE9 replaces the final 65. The output is 4A 6F 73 E9.

For a capital, take 41 CC 83, an A followed by a combining tilde. The present result is 41 3F. Under the new code the base folds to a, the entry with kTil is 0xE3, and its capital is 0xC3, so the output is that one byte. By contrast, 71 CC 81, a q with an acute, still gives 71 3F, because kLetras has no such letter and Compoe returns -1.

Two marks on one letter need a decision. After the first mark joins, the last byte of o is 0x80 or above and matches no base, so the second mark becomes "?". That is honest, since Windows-1252 has no letter with two accents. A c followed by a cedilla and then an acute therefore gives 0xE7 and a question mark, where today it gives c and two question marks.

The kBarra accent gets no combining mark. The letter at 0xF8 has no canonical decomposition in Unicode, so a decomposed text never spells it as an o plus an overlay. Accepting an overlay mark would be a guess about the writer's intent. The eight marks in AcentoDaMarca match the eight remaining accents in the enum, apart from kSem, which doubles as the answer for any other code point. No row of kLetras carries kSem, so that answer can never match a letter.

On the collation side, the move must be invisible. MontaColacao keeps the same loop body, which sets peso from the base and acento from the accent, and the rows are identical in value and order. The enum also keeps its order, which matters because that order decides how the forms of one base letter sort. Since two readers now depend on kLetras holding only lower-case letters, I want a static_assert built on Minuscula, so that a later entry in capitals fails the build.

One consequence for paths deserves care. A decomposed native name becomes a composed program name, and converting it back gives the composed spelling. On a file system that distinguishes the two spellings, that name probably does not open the original file, but the present "?" does not either. If both spellings exist side by side, they would now look the same to the program. I accept that, because a question mark is never a usable name, but any code that lists folders is worth checking for it.

A test should pin the two examples above, the three capitals outside the regular range, a mark at the start of the text, a mark after a letter with no accented form, and two marks in a row. It should also convert all 256 bytes to UTF-8 and back, which must still return the same bytes, since no byte maps to a combining mark. The existing ordering tests cover the shared table. The header's remark that characters without a byte become "?" is now slightly too broad for joined marks, and it can be refined separately.

@@ -9,6 +9,26 @@
 // The code points of bytes 0x80 to 0x9F, indexed by byte minus 0x80; every other byte is its own
 // code point.
 constexpr const char16_t (&kAlto)[32] = texto_detalhe::Alto1252;
+
+// Accent marks, in the order in which forms of one base letter sort.
+enum Acento : unsigned char { kSem, kAgudo, kGrave, kCircunflexo, kTil, kTrema, kAnel, kCedilha, kCaron, kBarra };
+
+// The accented letters of Windows-1252, in lower case only: the byte, its base letter and its
+// accent. Utf8ParaCp1252 joins combining marks with this table, and the order of text takes its
+// weights from it.
+struct Letra {
+    unsigned char byte, base, acento;
+};
+constexpr Letra kLetras[] = {
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAgudo}, {0xE2, 'a', kCircunflexo}, {0xE3, 'a', kTil},
+    {0xE4, 'a', kTrema}, {0xE5, 'a', kAnel}, {0xE7, 'c', kCedilha}, {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAgudo}, {0xEA, 'e', kCircunflexo}, {0xEB, 'e', kTrema}, {0xEC, 'i', kGrave},
+    {0xED, 'i', kAgudo}, {0xEE, 'i', kCircunflexo}, {0xEF, 'i', kTrema}, {0xF1, 'n', kTil},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAgudo}, {0xF4, 'o', kCircunflexo}, {0xF5, 'o', kTil},
+    {0xF6, 'o', kTrema}, {0xF8, 'o', kBarra}, {0xF9, 'u', kGrave}, {0xFA, 'u', kAgudo},
+    {0xFB, 'u', kCircunflexo}, {0xFC, 'u', kTrema}, {0xFD, 'y', kAgudo}, {0xFF, 'y', kTrema},
+    {0x9A, 's', kCaron}, {0x9E, 'z', kCaron},
+};
 
 // The sequence length follows from the value: for example, 0xE9 is below 0x800, so it becomes the
 // two bytes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -57,6 +77,49 @@
         AnexaUtf8(o, Cp1252ParaUnicode(c));
     return o;
 }
+
+namespace {
+
+// The accent of a combining mark, or kSem for any other code point. kBarra has no mark: Unicode
+// does not decompose the letter 0xF8.
+Acento AcentoDaMarca(char32_t u) {
+    switch (u) {
+    case 0x0300: return kGrave;
+    case 0x0301: return kAgudo;
+    case 0x0302: return kCircunflexo;
+    case 0x0303: return kTil;
+    case 0x0308: return kTrema;
+    case 0x030A: return kAnel;
+    case 0x030C: return kCaron;
+    case 0x0327: return kCedilha;
+    default: return kSem;
+    }
+}
+
+// The byte of a plain letter with an accent, or -1 when Windows-1252 has none. For example, 'A'
+// with kTil finds 0xE3 and gives its capital, 0xC3.
+int Compoe(unsigned char letra, Acento acento) {
+    const bool maiuscula = letra >= 'A' && letra <= 'Z';
+    const unsigned char base = maiuscula ? MinusculaWindows(letra) : letra;
+    for (const Letra& l : kLetras)
+        if (l.base == base && l.acento == acento)
+            return maiuscula ? MaiusculaWindows(l.byte) : l.byte;
+    return -1;
+}
+
+// Joins the combining mark u to the last letter of o. When they do not form a letter of
+// Windows-1252, o stays as it is and the result is false.
+bool JuntaMarca(std::string& o, char32_t u) {
+    if (o.empty())
+        return false;
+    const int b = Compoe(static_cast<unsigned char>(o.back()), AcentoDaMarca(u));
+    if (b < 0)
+        return false;
+    o.back() = static_cast<char>(b);
+    return true;
+}
+
+} // namespace
 
 std::string Utf8ParaCp1252(std::string_view s) {
     std::string o;
@@ -90,6 +153,9 @@
         // and are copied one by one, so no byte is lost.
         if (!ok) { o += static_cast<char>(c); ++i; continue; }
         int b = UnicodeParaCp1252(u);
+        // A combining mark has no byte of its own, but it may form one with the letter before it:
+        // 'e' and then CC 81 give 0xE9.
+        if (b < 0 && JuntaMarca(o, u)) { i += n + 1; continue; }
         o += b < 0 ? '?' : static_cast<char>(b);
         i += n + 1;
     }
@@ -108,6 +174,16 @@
         return 0xFF;
     return c;
 }
+
+// Compoe and MontaColacao both rely on kLetras being in lower case, so any other entry fails the
+// build.
+constexpr bool LetrasMinusculas() {
+    for (const Letra& l : kLetras)
+        if (l.base < 'a' || l.base > 'z' || Minuscula(l.byte) != l.byte)
+            return false;
+    return true;
+}
+static_assert(LetrasMinusculas(), "kLetras: so letras minusculas");
 } // namespace
 
 unsigned char MinusculaWindows(unsigned char c) { return Minuscula(c); }
@@ -139,9 +215,6 @@
 // ---- Order of text -----------------------------------------------------------
 namespace {
 
-// Accent marks, in the order in which forms of one base letter sort.
-enum Acento : unsigned char { kSem, kAgudo, kGrave, kCircunflexo, kTil, kTrema, kAnel, kCedilha, kCaron, kBarra };
-
 // The three tables are indexed by byte. peso and acento are read only at folded bytes, so the
 // entries for capitals are never used.
 struct Colacao {
@@ -165,20 +238,7 @@
     }
     for (int l = 'a'; l <= 'z'; ++l)
         c.peso[l] = PesoLetra(static_cast<unsigned char>(l));
-    struct Letra {
-        unsigned char byte, base, acento;
-    };
-    constexpr Letra letras[] = {
-        {0xE0, 'a', kGrave}, {0xE1, 'a', kAgudo}, {0xE2, 'a', kCircunflexo}, {0xE3, 'a', kTil},
-        {0xE4, 'a', kTrema}, {0xE5, 'a', kAnel}, {0xE7, 'c', kCedilha}, {0xE8, 'e', kGrave},
-        {0xE9, 'e', kAgudo}, {0xEA, 'e', kCircunflexo}, {0xEB, 'e', kTrema}, {0xEC, 'i', kGrave},
-        {0xED, 'i', kAgudo}, {0xEE, 'i', kCircunflexo}, {0xEF, 'i', kTrema}, {0xF1, 'n', kTil},
-        {0xF2, 'o', kGrave}, {0xF3, 'o', kAgudo}, {0xF4, 'o', kCircunflexo}, {0xF5, 'o', kTil},
-        {0xF6, 'o', kTrema}, {0xF8, 'o', kBarra}, {0xF9, 'u', kGrave}, {0xFA, 'u', kAgudo},
-        {0xFB, 'u', kCircunflexo}, {0xFC, 'u', kTrema}, {0xFD, 'y', kAgudo}, {0xFF, 'y', kTrema},
-        {0x9A, 's', kCaron}, {0x9E, 'z', kCaron},
-    };
-    for (const Letra& l : letras) {
+    for (const Letra& l : kLetras) {
         c.peso[l.byte] = PesoLetra(l.base);
         c.acento[l.byte] = l.acento;
     }
